The constructor that runs the program sets three things up for the length of the run: the delivery of termination signals to the event loop, the Qt message handler and the application's exception handler. Each is undone by hand at the end, with null checks to find out what was set up, and signal delivery is stopped in two places. An exception that is not a `std::exception` skips that cleanup. Tie each of the three to the scope it serves, so that it is undone on every way out of the constructor by return or exception. An ordinary run and its error report stay as they are.

The constructor changes state that outlives its own statements. It creates a `QSocketNotifier` behind the global `g_signalNotifier`, replaces Qt's message handler while storing the old one in `g_previousMessageHandler`, and gives the `GuardedGuiApplication` a handler, `logFailure`. All three must be undone before the frame ends, and today this is done by statements placed after the `catch` block.

That arrangement makes the reader pair things up across a distance. `StopListeningToTerminationSignals` is called once after `QGuiApplication::exec()` returns and again after the `catch`, because an exception skips the first call. The message handler is put back only if `g_previousMessageHandler` is not null, and the exception handler is cleared only if `m_application` is not null. Both checks are really asking how far the `try` block got.

There is also a path that the trailing statements miss. The `catch` takes `const std::exception&`, so a thrown value of any other type passes it and leaves the constructor without running them. The same happens if `logFailure` itself throws inside the `catch`. The notifier would then keep a lambda that holds the `this` of an object whose construction failed, and Qt would keep `OnQtMessage` installed.

The clearer idiom is an object whose destructor does the undoing. I want three small classes, because the three pieces of state have different lifetimes and different things to remember. A generic scope guard taking a lambda would also work, but it would leave the setup in one statement and the cleanup in another, and that pairing is what I want to get rid of.

`TerminationSignalListener` replaces both free functions for signals. It owns the callback and a `std::unique_ptr<QSocketNotifier>`, and it creates the notifier only when `g_signalPipe[1]` is not negative, as the present function does. The body that reads the socket moves into `Deliver_` with the same logic. If `read` returns 2, `onSignal` runs twice. If it returns -1, `std::max<ssize_t>(got, 1)` still gives one call. Both results are the same as now.

The notifier is currently a raw global pointer for a stated reason: a static object would be destroyed by `exit()` on another thread, under the running event loop. I have to keep that property. An automatic variable in the constructor has it, since `exit()` destroys static objects but does not unwind any thread's stack. The comment therefore moves to the class and says that it must never be a static object, so that nobody later turns it back into a global.

Where the listener lives matters. Today listening stops right after `exec()` returns and before the effects are shut down. I put the listener, the creation of the `Launcher` and `exec()` in an inner block, so its closing brace is the point where listening stops. That keeps the order relative to the effects' `ShutDown`, and the same brace covers an exception from the `Launcher` constructor. The second call then has no purpose.

This shifts one detail on the failing path. With a `std::exception` from the `Launcher` constructor, the notifier now goes before `logFailure` runs instead of after it. The notifier delivers only from an event loop, and none is running in this frame while the report is written, so a signal arriving then stays unread in the socket either way. The present function also deletes any earlier notifier before making a new one. With a local owner there is no leftover to delete.

The message handler needs more care about placement. If its scope object lived inside the `try`, it would be destroyed before the `catch`, and Qt messages produced while the report is written would no longer pass through `OnQtMessage`. I therefore declare it before the `try` as an empty `std::optional` and call `emplace()` where the handler is installed today. It is still active during the report and is undone at the end of the frame.

The exception handler gets the same treatment. `ExceptionHandlerScope` holds a reference to the application and clears its handler on destruction. Its optional is filled straight after `m_application` is assigned, so the object it refers to always exists. Both optionals are declared after `logFailure`, and therefore they are destroyed before it, which is exactly what the handler's dependence on this frame requires. `exceptionScope` comes first and `messageScope` second, so the message handler is restored first and the exception handler cleared second, as now.

Take a failure in `factory->versionString()`, the first statement in the `try`. At present the `catch` logs it, the notifier pointer is null, and both null checks fail, so nothing is undone. With the scope objects, both optionals are still empty and the listener was never constructed, so again nothing is undone. The result is the same, but the state of the optionals expresses it and no test of unrelated globals is needed.

Now suppose the `Launcher` constructor throws an `int`. Under the present lines the value passes the `catch`, and if an outer caller handles it, the notifier, `OnQtMessage` and the application's handler all remain in place, the last of them referring to a dead frame. With the scope objects, unwinding deletes the notifier at the inner brace, then restores the previous message handler and clears the exception handler. The value still propagates to the caller, because I am not widening the `catch`. If nobody handles it, the process terminates as before, and whether any unwinding happens first is up to the implementation.

Copying any of these objects would undo its setup twice or leave a lambda pointing at the wrong listener, so I delete copy construction and assignment on all three. In the listener, `m_notifier` is declared after `m_onSignal`, so the notifier is destroyed before the callback that it leads to. The public functions and class members stay as they are, and the program's entry, which calls `InstallTerminationSignals` itself, is unaffected. The one new include is `<optional>`.

A test should pin down the cleanup, because ordinary behaviour should not move. After a run that ends normally, installing a message handler should return the one that was active before the run. The same check after a factory that throws from `dataDirectory()` covers the case where nothing was installed. A factory that throws something other than a `std::exception` before the handlers are set should still let it reach the caller. Making the throw happen later, inside the `Launcher` constructor, probably needs more setup, and I would check what the existing start-up tests offer for that.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,6 @@
 // The signal handler writes a byte to the first end; the event loop reads the second.
 int g_signalPipe[2] = {-1, -1};
 std::once_flag g_signalsInstalled;
-// Not a static object: a process ended by exit() on another thread (as Qt ends one
-// whose display is gone) would destroy it there, under the event loop.
-QSocketNotifier* g_signalNotifier = nullptr;
 
 // A terminal closed (SIGHUP), Ctrl+C or Ctrl+\ in it, a plain kill, a session ending:
 // each is a request to close, never a reason to lose the mix or an unsaved edit.
@@ -89,30 +87,39 @@
 
 namespace {
 
-// Signals kept so far and later ones reach `onSignal` from the event loop, until
-// StopListening; a signal after that is kept unread, and the program ends in order.
-void ListenToTerminationSignals(std::function<void()> onSignal) {
-  if (g_signalPipe[1] < 0) {
-    return;
-  }
-  delete g_signalNotifier;
-  g_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read);
-  QObject::connect(g_signalNotifier, &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
+// While it lives, signals kept so far and later ones reach `onSignal` from the event
+// loop; a signal after that is kept unread, and the program ends in order. Made in the
+// frame that runs the event loop, never as a static object: a process ended by exit() on
+// another thread (as Qt ends one whose display is gone) would destroy that there, under
+// the event loop.
+class TerminationSignalListener {
+ public:
+  explicit TerminationSignalListener(std::function<void()> onSignal) : m_onSignal(std::move(onSignal)) {
+    if (g_signalPipe[1] < 0) {
+      return;
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Deliver_(); });
+  }
+  TerminationSignalListener(const TerminationSignalListener&) = delete;
+  TerminationSignalListener& operator=(const TerminationSignalListener&) = delete;
+
+ private:
+  void Deliver_() {
     char bytes[64];
     const ssize_t got = ::read(g_signalPipe[1], bytes, sizeof bytes);
     // One byte a signal delivered: two different signals sent back to back are two
     // requests (the second ends a prompt that no one answers), however the reads fall.
     // The same signal sent again before the first is delivered is one to the kernel.
     for (ssize_t i = 0; i < std::max<ssize_t>(got, 1); ++i) {
-      onSignal();
-    }
-  });
-}
-
-void StopListeningToTerminationSignals() {
-  delete g_signalNotifier;
-  g_signalNotifier = nullptr;
-}
+      m_onSignal();
+    }
+  }
+
+  std::function<void()> m_onSignal;
+  // None when the signals could not be installed.
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // How long an end without the window waits for the settings' saves: as long as a close
 // that no one can answer waits for them before it ends without them.
@@ -161,6 +168,32 @@
   }
 }
 
+// Qt's messages go through OnQtMessage while this lives; the handler before it is put
+// back afterwards. One at a time.
+class QtMessageScope {
+ public:
+  QtMessageScope() { g_previousMessageHandler = qInstallMessageHandler(OnQtMessage); }
+  ~QtMessageScope() {
+    qInstallMessageHandler(g_previousMessageHandler);
+    g_previousMessageHandler = nullptr;
+  }
+  QtMessageScope(const QtMessageScope&) = delete;
+  QtMessageScope& operator=(const QtMessageScope&) = delete;
+};
+
+// Takes the application's exception handler away at its end: for a handler that refers
+// to values of the frame this lives in, while the application outlives that frame.
+class ExceptionHandlerScope {
+ public:
+  explicit ExceptionHandlerScope(GuardedGuiApplication& application) : m_application(application) {}
+  ~ExceptionHandlerScope() { m_application.setExceptionHandler(nullptr); }
+  ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+  ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+
+ private:
+  GuardedGuiApplication& m_application;
+};
+
 }  // namespace
 
 void GuardedGuiApplication::setExceptionHandler(ExceptionHandler handler) { m_handler = std::move(handler); }
@@ -209,6 +242,10 @@
     logged = true;
     WriteErrorLogFile(dataDirectory, applicationName, versionLine, e);
   };
+  // Each filled once what it undoes is set up. Outside the try block, so that both still
+  // hold while a failure is logged; after logFailure, which the exception handler uses.
+  std::optional<ExceptionHandlerScope> exceptionScope;
+  std::optional<QtMessageScope> messageScope;
   try {
     versionLine = (factory->versionString() + " - " + factory->buildTag()).toStdString();
     // The name first, so that a report of a data folder that cannot be made names the
@@ -226,42 +263,35 @@
     std::unique_ptr<audio::SfxRepository> sfxRepository = std::make_unique<audio::ChangeLogSfxRepository>();
     audio::SfxPlayerController sfxPlayerController(sfxRepository);
 
-    g_previousMessageHandler = qInstallMessageHandler(OnQtMessage);
+    messageScope.emplace();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     m_application = new GuardedGuiApplication(argc, argv, logFailure);
+    exceptionScope.emplace(*m_application);
     m_engine = new QQmlApplicationEngine();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QObject::connect(m_engine, &QQmlEngine::quit, m_application, &QCoreApplication::quit, Qt::DirectConnection);
-    ListenToTerminationSignals([this] {
-      // A signal that comes as the display goes: no prompt can be shown any more.
-      if (DisplayConnectionBroken()) {
-        EndForLostDisplay();
-      }
-      if (m_launcher != nullptr) {
-        m_launcher->TerminationSignal();
-      } else {
-        QCoreApplication::exit(0);
-      }
-    });
-    m_launcher = new Launcher(m_engine, std::move(factory), nullptr);
-    QGuiApplication::exec();
-    StopListeningToTerminationSignals();
+    {
+      const TerminationSignalListener signalListener([this] {
+        // A signal that comes as the display goes: no prompt can be shown any more.
+        if (DisplayConnectionBroken()) {
+          EndForLostDisplay();
+        }
+        if (m_launcher != nullptr) {
+          m_launcher->TerminationSignal();
+        } else {
+          QCoreApplication::exit(0);
+        }
+      });
+      m_launcher = new Launcher(m_engine, std::move(factory), nullptr);
+      QGuiApplication::exec();
+    }
     // Every effect still sounding stops while the application and its audio sinks exist.
     if (auto* effects = audio::SfxPlayerControllerImpl::existing()) {
       effects->ShutDown();
     }
   } catch (const std::exception& e) {
     logFailure(e);
-  }
-  StopListeningToTerminationSignals();
-  if (g_previousMessageHandler != nullptr) {
-    qInstallMessageHandler(g_previousMessageHandler);
-    g_previousMessageHandler = nullptr;
-  }
-  // The handler refers to this frame's values.
-  if (m_application != nullptr) {
-    m_application->setExceptionHandler(nullptr);
   }
 }
 
